The HEIC grid tests call the canvas check with one pixel bound, `kMaxDekodierPixel`, and no canvas in them lies exactly on a bound. A check that ignored the bound it is given, or was off by one pixel, would still pass. The four forged grids are also judged only through the separate test process, so nothing shows that the check itself gives the expected reason. Please have the tests hold the check to the bound passed in, to the exact pixel, using the written canvas, and confirm its own reason for those four grids. Existing checks must stay as strict.

`HeifLeinwaendeZulaessig` takes the pixel bound as its second argument, but the tests never vary that argument. The fuzzed file, the tiled file and the turned single picture are all checked against `kMaxDekodierPixel`, which is 60,000,000. The parameter is part of what the function promises: every canvas stays within `maxPixel`. A version that ignored the argument and compared against the constant would therefore satisfy all three calls.

The edge of the bound is not pinned either. The forged canvas closest to it is 8000 x 7501, which is 60,008,000 pixels and so 8,000 above the limit. On the accepting side, the tiled picture has only 20,000 pixels. Between those two values a strict comparison, an inclusive one and even a slightly wrong one all give the same verdicts.

The third weakness concerns where the reasons come from. The four forged grids go through `GeprueftMitSpeichergrenze`, which starts another process and returns only a finding that is empty when all is well. That process is needed, because a failure there may mean an allocation of gigabytes. It does not show, however, that the grid check called by itself gives the reason, and when something goes wrong it is a long way from the function at fault.

I want one small helper that returns the check's reason as a `QString`, with the bound as an optional second argument defaulting to `kMaxDekodierPixel`. An empty result means the file is admitted. A refusal that leaves the reason empty must not look like admission, so the helper turns it into a fixed text of its own. With this, one `EXPECT_EQ` covers both the verdict and the reason, and a failed expectation of admission prints why the file was refused. The bare `EXPECT_TRUE` calls cannot do that today.

The alternative would be to forge canvases around 60,000,000 pixels and keep the constant. A canvas of 8000 x 7500 would hit it exactly, but the eight tiles of the 200 x 100 test picture cover only a corner of it. Whether the check admits such a gap is something I would have to assume. Coding a real 60-megapixel picture would avoid that, at a high cost in encoding time. Lowering the bound to suit a small honest file tests the same comparison and also proves that the argument is used.

For the exact edge I choose a picture of 256 x 128 cut into tiles of 64. Four columns and two rows fill it with no padding, so the canvas, the area of the tiles and the picture's size all come to 32,768 pixels. With the bound at 32,768 the helper must return an empty string, and with 32,767 it must return "Bild zu groß (256x128)". The header's wording, "stays within `maxPixel`", makes the bound inclusive. The present tests never ask either question, so a check written with `>=` would pass them and fail here.

I repeat this with 128 x 256. The pixel count is the same, but the expected text becomes "Bild zu groß (128x256)", which pins the order of width and height in the reason for an upright picture. It costs one more entry in a loop.

The padded 200 x 100 file gets a single extra question: at 19,999 pixels it must be refused, and the reason must name 200x100. Its tiles cover 256 x 128, so this also shows that the reported size is the canvas and not the padded area. I leave the accepting side of the exact edge to the unpadded file, where no reading of the size can differ. Today's call with the default bound stays and still demands admission.

A separate case concerns which size counts. I forge a 200 x 100 picture whose grid claims a canvas of 300 x 200. A bound of 20,000 would be enough for the picture itself, yet the check must answer "Bild zu groß (300x200)". At 59,999, one pixel short of the canvas, the answer must be the same. I do not expect admission at 60,000, because the tiles do not cover that canvas and another rule might probably object. The fuzzed file gets a similar question: its canvas of 19561 x 27759 has 542,993,799 pixels, and a bound one below that must still refuse it with the same text.

For the four forged grids I keep the run under the memory bound first and put the file and text pairs into one `QStringList`. The same list then drives a loop that asks the check directly and requires its reason to contain the expected text. For the self-referencing grid that text is "verschachtelt", and for the 65 x 64 grid it is "zu viele Kacheln (4160)". Sharing the list keeps the two sets of expectations from drifting apart. These texts name the forged values, so they probably already originate in this check, and the direct call makes that certain.

Nothing outside the tests has to change, since the bound is already a parameter and the grid encoder already accepts a forged canvas. The rewritten assertions demand what the old ones did: `EXPECT_FALSE` plus the exact reason becomes equality with that reason, and `EXPECT_TRUE` becomes equality with an empty string. The comment at the top should also mention that the check is held to its bound, because that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // HEIC files whose grid makes libheif allocate far more than the picture they declare:
 // refused before decoding, by every way the album reads a picture, while the tiled files
-// phones write are shown whole.
+// phones write are shown whole. The check of the grids is also asked directly, with bounds
+// that lie exactly on a canvas and one pixel below it.
 #include "display/zpt_Heif.h"
 #include "display/zpt_HeifGrenzen.h"
 #include "display/zpt_grafik.h"
@@ -25,6 +26,14 @@
     return befund;
 }
 
+// Why the check of the grids by itself, in this process, refuses the file under this pixel
+// bound; empty when it admits the file.
+QString Ablehnungsgrund(const QString& pfad, qint64 maxPixel = kMaxDekodierPixel) {
+    QString grund;
+    if (HeifLeinwaendeZulaessig(TestOrdner::lesen(pfad), maxPixel, &grund)) return QString();
+    return grund.isEmpty() ? QStringLiteral("abgelehnt ohne Grund") : grund;
+}
+
 QString Korpus(const QString& name) {
     return QStringLiteral(PIXOLUDA_FUZZKORPUS "/heif/") + name;
 }
@@ -35,9 +44,9 @@
     // (libheif would allocate about 4 GB), while the file declares 64 x 32.
     const QString fund = Korpus(QStringLiteral("gitter-riesig.heic"));
     ASSERT_EQ(TestOrdner::lesen(fund).size(), 851);
-    QString grund;
-    EXPECT_FALSE(HeifLeinwaendeZulaessig(TestOrdner::lesen(fund), kMaxDekodierPixel, &grund));
-    EXPECT_EQ(grund, "Bild zu groß (19561x27759)");
+    EXPECT_EQ(Ablehnungsgrund(fund), "Bild zu groß (19561x27759)");
+    // Also under a bound that only just misses the canvas.
+    EXPECT_EQ(Ablehnungsgrund(fund, qint64(19561) * 27759 - 1), "Bild zu groß (19561x27759)");
     TestOrdner t;
     const QString kopie = t.datei(QStringLiteral("IMG_0001.HEIC"), TestOrdner::lesen(fund));
     EXPECT_EQ(GeprueftMitSpeichergrenze({kopie, QStringLiteral("zu groß")}), "");
@@ -49,11 +58,17 @@
     HeicGitterKodieren(t.pfad("riesig.heic"), bild, 90, 64, false, {QSize(70000, 30000)});
     HeicGitterKodieren(t.pfad("kacheln.heic"), bild, 90, 64, false, {{}, 65, 64});
     HeicGitterKodieren(t.pfad("selbst.heic"), bild, 90, 64, false, {{}, 0, 0, true});
-    EXPECT_EQ(GeprueftMitSpeichergrenze({t.pfad("gross.heic"), QStringLiteral("zu groß (8000x7501)"),
-                                         t.pfad("riesig.heic"), QStringLiteral("zu groß (70000x30000)"),
-                                         t.pfad("kacheln.heic"), QStringLiteral("zu viele Kacheln (4160)"),
-                                         t.pfad("selbst.heic"), QStringLiteral("verschachtelt")}),
-              "");
+    const QStringList faelle{t.pfad("gross.heic"),   QStringLiteral("zu groß (8000x7501)"),
+                             t.pfad("riesig.heic"),  QStringLiteral("zu groß (70000x30000)"),
+                             t.pfad("kacheln.heic"), QStringLiteral("zu viele Kacheln (4160)"),
+                             t.pfad("selbst.heic"),  QStringLiteral("verschachtelt")};
+    EXPECT_EQ(GeprueftMitSpeichergrenze(faelle), "");
+    // The reasons are those of the check itself.
+    for (qsizetype i = 0; i < faelle.size(); i += 2) {
+        const QString grund = Ablehnungsgrund(faelle[i]);
+        EXPECT_TRUE(grund.contains(faelle[i + 1]))
+            << faelle[i].toStdString() << ": " << grund.toStdString();
+    }
 }
 
 TEST(HeifGrenzen, KachelnWieVomTelefonGanzGezeigt) {
@@ -71,10 +86,13 @@
     // The middle of each quadrant, across the tiles' seams.
     EXPECT_EQ(Ecke(b.bild.copy(40, 20, 20, 20), 0), QColor(Qt::red));
     EXPECT_EQ(Ecke(b.bild.copy(140, 70, 20, 20), 0), QColor(Qt::white));
-    EXPECT_TRUE(HeifLeinwaendeZulaessig(TestOrdner::lesen(t.pfad("kacheln.heic")), kMaxDekodierPixel));
+    EXPECT_EQ(Ablehnungsgrund(t.pfad("kacheln.heic")), "");
+    // Under a bound one pixel short of its canvas the same file is refused; the size named
+    // is the canvas, without the tiles' padding.
+    EXPECT_EQ(Ablehnungsgrund(t.pfad("kacheln.heic"), 200 * 100 - 1), "Bild zu groß (200x100)");
     // A single picture, turned by its boxes, has no grid at all.
     HeicSchreiben(t.pfad("hoch.heic"), Viertelbild(), 6);
-    EXPECT_TRUE(HeifLeinwaendeZulaessig(TestOrdner::lesen(t.pfad("hoch.heic")), kMaxDekodierPixel));
+    EXPECT_EQ(Ablehnungsgrund(t.pfad("hoch.heic")), "");
 }
 
 TEST(HeifGrenzen, OrtstabelleMitUnzaehligenLeerenStueckenAbgelehnt) {
@@ -105,3 +123,29 @@
     const QString pfad = t.datei(QStringLiteral("IMG_0002.HEIC"), datei);
     EXPECT_EQ(GeprueftMitSpeichergrenze({pfad, QString()}), "");
 }
+
+TEST(HeifGrenzen, SchrankeGiltAufDasPixelGenau) {
+    // Tiles of 64 that fill the picture without padding, lying and upright: a bound of
+    // just its pixels admits it, one pixel less does not.
+    TestOrdner t;
+    for (const QSize groesse : {QSize(256, 128), QSize(128, 256)}) {
+        const QString pfad = t.pfad(QStringLiteral("ganz%1.heic").arg(groesse.width()));
+        ASSERT_TRUE(HeicGitterKodieren(
+            pfad, Viertelbild().scaled(groesse.width(), groesse.height()), 90, 64));
+        const qint64 pixel = qint64(groesse.width()) * groesse.height();
+        EXPECT_EQ(Ablehnungsgrund(pfad, pixel), "");
+        EXPECT_EQ(Ablehnungsgrund(pfad, pixel - 1),
+                  QStringLiteral("Bild zu groß (%1x%2)").arg(groesse.width()).arg(groesse.height()));
+    }
+}
+
+TEST(HeifGrenzen, LeinwandDesGittersZaehltNichtDieBildgroesse) {
+    // A picture of 200 x 100 whose grid claims 300 x 200: a bound that is enough for the
+    // picture is not enough for the canvas, nor is one just below the canvas.
+    TestOrdner t;
+    const QString pfad = t.pfad("leinwand.heic");
+    HeicGitterKodieren(pfad, Viertelbild().scaled(200, 100), 90, 64, false, {QSize(300, 200)});
+    for (const qint64 schranke : {qint64(200 * 100), qint64(300 * 200 - 1)})
+        EXPECT_EQ(Ablehnungsgrund(pfad, schranke), "Bild zu groß (300x200)")
+            << "Schranke " << schranke;
+}
